The cursor tests cover the wait cursor but not what a modal loop does to it. CModalCursorScope is meant to lift the wait cursor while a dialog or message box is open, bring it back afterwards, and do nothing when no wait cursor is on. A mistake there would leave users with an hourglass over a dialog, or stuck with one after it. Please cover dialogs opened in a row, a message box over a dialog, and a dialog opened with no wait cursor. The nested and Restore checks should also confirm the wait shape.

The header comment of these tests sums up the override cursor part as "the override cursor that CWaitCursor holds", and that is as far as the coverage goes. CModalCursorScope is declared in platform/ui/Cursor.h next to CWaitCursor and acts on the same state, yet the tests do not exercise it. Its contract has three parts: it shows the ordinary pointer while it lives under a wait cursor, it brings the wait cursor back when it ends, and it does nothing when no wait cursor is on.

This matters because Qt keeps override cursors on a stack for the whole application. A scope that pushes or pops once too often does not fail where the mistake is made. It leaves an hourglass over a dialog that the user has to answer, or an hourglass that stays after the work is over. Only a check made after the scopes have closed catches the second fault.

The existing wait cursor test is also weaker than it looks after its first lines. While the outer CWaitCursor is alone, the test compares the shape with Qt::WaitCursor. After the nested one has ended, it only asserts that overrideCursor() is not null. Then it calls wait.Restore() and checks nothing until the outer object is gone.

A concrete case shows the gap. Suppose the end of the nested wait cursor left an override cursor with the shape Qt::ArrowCursor. The present ASSERT_NE against nullptr passes, because some override cursor exists. With the shape included in the check, the value is false and the assertion fails at that point. With Qt::WaitCursor in place, both forms pass, so nothing that is right today is rejected.

I want one small helper, IsWaitCursorShown, that answers true only when there is an override cursor and its shape is Qt::WaitCursor. The modal tests need both answers, and the null test has to come before the shape is read. Without the helper, every check under a modal scope would need that pair of conditions written out, since a plain comparison of the shape would dereference a null pointer whenever no override cursor is set.

The helper deliberately does not say how the wait cursor is lifted. The scope could take the override cursor away, or it could put an arrow on top of it, and the header promises neither. For a null override cursor the helper gives false, and for an arrow it gives false too. I could assert a null override cursor under the scope instead, but that would pin an implementation choice and might well fail against correct code. Asking whether the hourglass is shown tests what the user sees.

The first modal test runs two scopes one after the other under a single CWaitCursor. In each pass the helper must give false inside the scope and true after it. Two passes are worth the loop, because a scope that restores the wait cursor only the first time, or that leaves something extra on the stack, has a chance to show itself in the second pass. After the wait cursor ends, overrideCursor() must be null, which checks that the pushes and pops balance.

The second modal test nests two scopes, as when a dialog opens a message box. The important check comes between the ends of the two scopes. The message box has closed, but the dialog is still open, so the hourglass must not return yet. If the inner scope put the wait cursor back by itself, the helper would give true there and the test would fail. Only after the outer scope ends is true the right answer.

The third modal test starts with no wait cursor on. The override cursor must be null before the scope, inside it and after it. Inside the scope I also let a CWaitCursor live for a moment, which is the ordinary case of a dialog whose button starts some long work. The hourglass must show while that object lives, and it must be gone once it ends. A scope that decided only in its destructor whether there was something to restore could go wrong here. I start with an ASSERT_EQ against nullptr, so that a leftover from another test is reported as such.

The same promise can be checked from the side of a window. In the test that moves the mouse over a window, the client has Qt::CrossCursor and GetCursor answers the IDC_CROSS cursor just before the pointer is hidden. A modal scope that opens and closes at that point has nothing to lift, so the shape must be Qt::CrossCursor inside it and after it, and GetCursor must still give the same handle. This placement reuses a window that is already set up, so it needs no fixture of its own.

For Restore I check only the case that the test already sets up, where nothing has taken the wait cursor away. The hourglass must still be shown after the call, and the existing null check at the end then confirms that Restore has not left a second entry behind. I also check the shape while the nested wait cursor is alive. I keep the check after the nested block as an ASSERT, because the lines after it make no sense if the outer wait cursor is already gone.

One combination stays out: a new wait cursor started inside a modal scope that is itself lifting an outer one. The header probably implies that the hourglass shows again, but it does not describe that case directly, and I do not want to settle it in a test. The header comment of the tests should name CModalCursorScope. It should also say that the override cursor belongs to the whole program and that the tests using it end with none set, since later tests rely on that.

@@ -1,8 +1,10 @@
 /*
  * Checks cursor handles and their effect in Qt: registering and finding cursors by id, the shape
- * shown over a window, and the override cursor that CWaitCursor holds. Registered cursors are
- * shared by the whole program, so the tests that add some call UnregisterCursors and leave no ids
- * behind. A handle goes on answering for its id after it has been replaced or unregistered.
+ * shown over a window, and the override cursor that CWaitCursor holds and CModalCursorScope lifts
+ * for a modal loop. Registered cursors are shared by the whole program, so the tests that add some
+ * call UnregisterCursors and leave no ids behind. The override cursor is shared in the same way,
+ * and the tests that use it end with none set. A handle goes on answering for its id after it has
+ * been replaced or unregistered.
  */
 #include "platform/ui/Cursor.h"
 #include "WndTestSupport.h"
@@ -27,6 +29,14 @@
     for (size_t i = 3; i < vecPixels.size(); i += 4)
         vecPixels[i] = alpha;
     return vecPixels;
+}
+
+// Whether the wait cursor covers the program. While it is lifted, Qt may hold no override cursor
+// or one of another shape, and both count as not shown.
+bool IsWaitCursorShown()
+{
+    const QCursor* pOverride = QGuiApplication::overrideCursor();
+    return pOverride != nullptr && pOverride->shape() == Qt::WaitCursor;
 }
 
 TEST(CursorTest, ResourceCursorsAreLoadedByIdAndOldHandlesStayValid)
@@ -86,6 +96,14 @@
     EXPECT_EQ(pClient->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_CROSS));
 
+    // No wait cursor is on, so a modal loop that starts and ends here leaves the shape alone.
+    {
+        CModalCursorScope modal;
+        EXPECT_EQ(pClient->cursor().shape(), Qt::CrossCursor);
+    }
+    EXPECT_EQ(pClient->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_CROSS));
+
     // A missing cursor hides the pointer, as a null handle does on Win32.
     SetCursor(nullptr);
     EXPECT_EQ(pClient->cursor().shape(), Qt::BlankCursor);
@@ -94,6 +112,57 @@
     SetCursor(RegisterCursor(0x2731, vecPixels.data(), 8, 8, 1, 1));
     EXPECT_EQ(pClient->cursor().shape(), Qt::BitmapCursor);
     UnregisterCursors();
+}
+
+TEST(CursorTest, AModalScopeLiftsTheWaitCursorUntilItEnds)
+{
+    {
+        CWaitCursor wait;
+        // Two dialogs in a row: each lifts the wait cursor and gives it back.
+        for (int i = 0; i < 2; ++i)
+        {
+            {
+                CModalCursorScope modal;
+                EXPECT_FALSE(IsWaitCursorShown());
+            }
+            EXPECT_TRUE(IsWaitCursorShown());
+        }
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CursorTest, AMessageBoxOverADialogKeepsTheWaitCursorLifted)
+{
+    {
+        CWaitCursor wait;
+        {
+            CModalCursorScope dialog;
+            {
+                CModalCursorScope messageBox;
+                EXPECT_FALSE(IsWaitCursorShown());
+            }
+            // The dialog is still open, so the wait cursor must not come back yet.
+            EXPECT_FALSE(IsWaitCursorShown());
+        }
+        EXPECT_TRUE(IsWaitCursorShown());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CursorTest, AModalScopeWithoutAWaitCursorChangesNothing)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        CModalCursorScope modal;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        {
+            // Long work started from the dialog shows the wait cursor as usual.
+            CWaitCursor wait;
+            EXPECT_TRUE(IsWaitCursorShown());
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(CursorTest, TheWaitCursorCoversTheProgramWhileItLives)
@@ -105,9 +174,12 @@
         {
             // The inner wait cursor ends first, and the outer one must remain in force after it.
             CWaitCursor nested;
+            EXPECT_TRUE(IsWaitCursorShown());
         }
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_TRUE(IsWaitCursorShown());
+        // Nothing took the wait cursor away, so Restore must leave it in force.
         wait.Restore();
+        EXPECT_TRUE(IsWaitCursorShown());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
